A server can be configured with several host keys of the same type, for example while an old key is being replaced. Today the first key that supports the negotiated host-key algorithm is the only one asked to sign. If its signer returns an error, the connection ends, even when another configured key could have signed. The server should go on to its other keys for that algorithm, and later exchanges on the connection should stay with the key that worked. When none can sign, the connection should fail with the same error as today.

The server half of the key exchange is where this goes wrong. `handleKexdhInit` asks `hostKeySigner` for a signer that can make `negotiated_.hostKey`, computes H with that signer's public key blob, and calls `sign`. If `sign` returns an error, the function calls `fail` with `kDisconnectKeyExchangeFailed`, and the connection is over.

`hostKeySigner` walks `config_.hostKeys` in order and returns the first signer whose `algorithms()` contain the name. A second key for the same algorithm is therefore never reached while the first one is in the list, whether or not the first one works. That makes the second key useless in exactly the situation where an operator would be glad to have it.

A signing failure is an ordinary event here. `Signer::sign` returns a `Result`, and the interface is meant to cover agent-held keys as well as keys loaded from files. An agent may be gone or may refuse a request, while the private key that sits in memory next to it works perfectly well.

The fallback has to stay within the negotiated algorithm. By the time KEXDH_INIT arrives, both sides have settled on `negotiated_.hostKey`, and the client refuses a key or a signature of another kind. So an RSA key cannot stand in for a broken Ed25519 key in this exchange. Only signers that list the negotiated name are candidates, which is the same test `hostKeySigner` applies now.

I cannot simply hand the same hash to the next signer. The host key blob K_S is one of the inputs of `exchangeHash`, so each key gives a different H, and a signature by key B over the H computed for key A would not verify at the client. Blob, hash and signature belong together, so I put them in one small struct, `SignedExchange`, and let a helper, `signExchange`, produce all three for one signer. The other inputs are the same for every key: the versions, the KEXINIT payloads, the two public values and K. The handler builds them once and the helper fills in the blob.

Nothing has been sent to the client when signing fails, because the reply is only written after a signature exists. Trying another key is therefore invisible on the wire: the client sees a single KEXDH_REPLY with a blob and a signature that match. The ephemeral value and the shared secret can also be kept, since neither depends on the host key.

The next question is what happens on a re-exchange. If key A fails in the first exchange and key B signs, a later exchange that started again from A could succeed with A this time. Our own client runs `hostKeyCheck` again for any key other than the one it accepted first, so the server would make it decide a second time for no good reason. The server should stay with the key that worked.

Remembering that needs some state. `hostKey_` looks tempting, but its accessor is documented as the client's view of the server's key, so filling it on the server would change what callers read. The order of `config_.hostKeys` already decides which key is used, and `create` takes its config by value, so the list belongs to this connection alone. Moving a failed signer to the end of the list records what I need, and `hostKeySigner` then returns the next candidate without any change to its logic. A new connection still starts from the configured order.

`std::rotate` over the tail of the list does the move and keeps the relative order of all the other signers. Keys of other types may change position relative to the failed one, but that has no effect on which of them is picked, because selection filters by algorithm first. The list holds shared pointers, so the raw `signer` pointer stays valid while the elements shift.

The loop needs a bound, because a failed signer stays in the list and would come round again. I count the signers that can make the algorithm and allow one attempt for each. The first attempt happens before the loop, so the loop runs at most that count minus one times. With a single matching key the loop body never executes, and that server behaves as it does now.

For the error, I keep the result of the first attempt and replace it only when a later attempt succeeds. If every candidate fails, the caller gets the first key's error with the existing prefix "ssh: signing the exchange: " and the same disconnect reason. That is also the error it gets today, since only the first key is asked. I considered joining all the errors into one message, but that would change a text callers may already match on, and the preferred key is the one the operator most needs to hear about.

Take a server with two Ed25519 signers, A then B, where A's `sign` returns an error with the message "agent unavailable". Under the present code the exchange ends with "ssh: signing the exchange: agent unavailable" and B is never asked. Under the new code two signers match, so one further attempt is allowed. A moves behind B, B signs an H computed over B's own blob, and the reply carries B's blob and signature. The list is now B, A, so the next exchange asks B first. If B fails as well with "locked", the connection still ends with "ssh: signing the exchange: agent unavailable".

With three signers, Ed25519 A, RSA R and Ed25519 B, and `ssh-ed25519` negotiated, the count is also two. After A fails the list is R, B, A, and `hostKeySigner` skips R because R cannot make that algorithm. R is never asked to sign, which is right. The price of a fallback is one more hash and one more signing call for each failed key, and it is paid only on a path that used to end the connection.

A test should use a signer that wraps a real key and fails on demand. The first case is a failing key ahead of a working one: the handshake completes, and the client's `hostKey()` is the second key. A following re-exchange, with the first signer healthy again, should keep the second key and not call `hostKeyCheck` again. Two failing signers should give the first one's message, and a failing key whose only companion is of another type should fail as it does today.

@@ -2,6 +2,8 @@
 // round trip (KEXDH_INIT / KEXDH_REPLY, numbers 30 and 31 for every method), the server's host-key
 // signature over H and the client's checks of it, key derivation, and NEWKEYS switching each
 // direction on its own. Also where strict kex and ext-info are decided, both from the first KEXINIT.
+// A server with several host keys for the negotiated algorithm goes on to the next one when a key
+// fails to sign.
 #include <algorithm>
 
 #include <openssl/rand.h>
@@ -22,6 +24,43 @@
 // markers and to find a host-key signer for the negotiated algorithm.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// Whether a host key can make signatures of the negotiated host-key algorithm.
+bool canSign(const Signer& signer, std::string_view algorithm) {
+  return contains(signer.algorithms(), algorithm);
+}
+
+// What one host key gives to KEXDH_REPLY, together with the H its signature covers. The three
+// belong together: K_S is part of H, so another host key means another H.
+struct SignedExchange {
+  Bytes hostKeyBlob;
+  Bytes hash;
+  Bytes signature;
+};
+
+// Computes H for one host key and signs it. `inputs` carries everything H covers except the host
+// key blob, which is filled in here from the signer.
+base::Result<SignedExchange> signExchange(const KeyExchange& method, ExchangeHashInputs inputs,
+                                          const SecretBytes& sharedSecret, const Signer& signer,
+                                          std::string_view algorithm) {
+  SignedExchange result;
+  result.hostKeyBlob = signer.publicKey()->blob();
+  inputs.hostKeyBlob = result.hostKeyBlob;
+  result.hash = exchangeHash(method, inputs, sharedSecret);
+  // The signature is made for the negotiated algorithm name, not just the key type, so one RSA key
+  // can sign as rsa-sha2-256 or ssh-rsa.
+  auto signature = signer.sign(result.hash, algorithm);
+  if (!signature) return base::wrapf("ssh: signing the exchange: ", signature.error());
+  result.signature = std::move(*signature);
+  return result;
+}
+
+// Moves a host key that failed to sign behind all the others, whose order stays as it was. `failed`
+// must be one of `signers`.
+void moveToBack(std::vector<SignerPtr>& signers, const Signer* failed) {
+  auto at = std::ranges::find_if(signers, [&](const SignerPtr& signer) { return signer.get() == failed; });
+  std::rotate(at, at + 1, signers.end());
 }
 
 // The byte budget for one direction under one key is the smaller of the cipher's own limit (from
@@ -129,7 +168,8 @@
 }
 
 // Server side. subspan(1) skips the message byte, and expectEnd rejects trailing bytes after the
-// public value.
+// public value. The exchange fails for want of a signature only when no host key of the negotiated
+// algorithm can make one.
 base::Result<void> Transport::handleKexdhInit(ByteView payload) {
   Reader r(payload.subspan(1));
   auto clientPublic = method_->readPublic(r);
@@ -149,34 +189,41 @@
   const Signer* signer = hostKeySigner(negotiated_.hostKey);
   if (signer == nullptr)
     return fail(kDisconnectKeyExchangeFailed, base::Error(fmt::format("ssh: no host key for {}", negotiated_.hostKey)));
-  PublicKeyPtr hostPublicKey = signer->publicKey();
-  const Bytes& hostKeyBlob = hostPublicKey->blob();
   // The client is the peer here, so the client-side fields take the peer's version and KEXINIT and
   // the server-side fields take ours; handleKexdhReply fills the same fields with the roles
   // reversed, and both sides must produce the same H.
-  Bytes hash = exchangeHash(*method_,
-                            {.clientVersion = peerVersion(),
-                             .serverVersion = ourVersion(),
-                             .clientKexInit = peerKexInitPayload_,
-                             .serverKexInit = ourKexInitPayload_,
-                             .hostKeyBlob = hostKeyBlob,
-                             .clientPublic = clientPublic_,
-                             .serverPublic = *serverPublic},
-                            *sharedSecret);
-  // The signature is made for the negotiated algorithm name, not just the key type, so one RSA key
-  // can sign as rsa-sha2-256 or ssh-rsa.
-  auto signature = signer->sign(hash, negotiated_.hostKey);
-  if (!signature)
-    return fail(kDisconnectKeyExchangeFailed, base::Error::wrap("ssh: signing the exchange: ", signature.error()));
+  const ExchangeHashInputs inputs{.clientVersion = peerVersion(),
+                                  .serverVersion = ourVersion(),
+                                  .clientKexInit = peerKexInitPayload_,
+                                  .serverKexInit = ourKexInitPayload_,
+                                  .hostKeyBlob = {},  // signExchange fills it in for each key
+                                  .clientPublic = clientPublic_,
+                                  .serverPublic = *serverPublic};
+  auto exchange = signExchange(*method_, inputs, *sharedSecret, *signer, negotiated_.hostKey);
+
+  // Nothing of the reply is out yet, so when a key fails to sign the next one for the algorithm can
+  // take its place. The failed key goes to the back of this connection's list, so a re-exchange
+  // starts with the key that worked and the client is not shown a different one without need.
+  auto othersLeft = std::ranges::count_if(config_.hostKeys, [&](const SignerPtr& key) {
+                      return canSign(*key, negotiated_.hostKey);
+                    }) - 1;
+  for (; !exchange && othersLeft > 0; --othersLeft) {
+    moveToBack(config_.hostKeys, signer);
+    signer = hostKeySigner(negotiated_.hostKey);
+    auto next = signExchange(*method_, inputs, *sharedSecret, *signer, negotiated_.hostKey);
+    // Only a success replaces the result: when every key fails, the error is the preferred key's.
+    if (next) exchange = std::move(next);
+  }
+  if (!exchange) return fail(kDisconnectKeyExchangeFailed, exchange.error());
 
   Writer reply;
-  reply.byte(kMsgKexdhReply).string(hostKeyBlob);
+  reply.byte(kMsgKexdhReply).string(exchange->hostKeyBlob);
   method_->writePublic(reply, *serverPublic);
-  reply.string(*signature);
+  reply.string(exchange->signature);
   // The reply is sealed before installKeys, which then seals NEWKEYS, so both go out under the old
   // keys in that order.
   sealNow(reply.bytes());
-  return installKeys(*sharedSecret, hash);
+  return installKeys(*sharedSecret, exchange->hash);
 }
 
 // Client side; it parses the host key blob, the server's public value and the signature, in that
@@ -319,11 +366,12 @@
   return {};
 }
 
-// Returns the first configured signer, in config order, whose algorithms include the name, or null
-// if none does.
+// Returns the first signer in config_.hostKeys whose algorithms include the name, or null if none
+// does. The list starts in the configured order; handleKexdhInit moves a key that failed to sign
+// to its end when another key can take over.
 const Signer* Transport::hostKeySigner(std::string_view algorithm) const {
   for (const auto& signer : config_.hostKeys) {
-    if (contains(signer->algorithms(), algorithm)) return signer.get();
+    if (canSign(*signer, algorithm)) return signer.get();
   }
   return nullptr;
 }
